When writing to or reading the PC file fails during a memory-card transfer, the two PC-file sides do not stay failed. After a failed write, finishing the transfer sends the same staged bytes to the file again, so the file can hold repeated data while the finish reports success. After a short read, a further request for words can return zeros or old bytes as if they were file contents, and a failed request can leave part of its words in the frame text. A PC-file failure should be final for its side, and a failed request should leave the text as it was.

The weak point is what FileSink and FileSource hold after a call on the PC file fails. Both return the right code at the moment of the failure, but neither records that it has failed, and both keep a staging vector that looks usable. The next call therefore carries on from a state that no longer matches the file.

On the sink side, flush() returns kErrFileWrite as soon as fwrite accepts fewer bytes than it was given. It returns before the staging vector is emptied, so every staged byte is still held, including those that fwrite did accept. This matters because finish() is documented to run after the exchange whatever its result, and its first step is another flush(). A failed put() followed by finish() is thus the expected order of calls, not a misuse.

Take a sink without a limit that holds the six bytes 01 02 03 04 05 06, and suppose fwrite takes two of them before the disk is full. finish() returns kErrFileWrite. If some space has become free by the time finish() runs again, the present flush() passes all six bytes to fwrite again, the file ends with 01 02 01 02 03 04 05 06, and finish() returns plclink::kOk. The file is wrong and the last call made on the sink says it is fine.

Continuing from the count that fwrite returned looks like a gentler repair, but I do not trust it. The C standard leaves the file position indeterminate after a write error, so resuming could repeat or skip bytes. The transfer has already been told that the write failed, and a complete file can no longer be promised. Treating the first failure as final is simpler and always correct.

That needs a memory of the failure. A flag in FileSink would be the obvious place, but it would change the class declaration, and the stream already keeps this fact. fwrite and fflush set the stream's error indicator when they meet a write error, and it stays set until clearerr or a rewind, neither of which the sink uses. A small write_failed() helper around std::ferror is therefore enough, and the class keeps its present members.

The check belongs in two places. In flush() it stops finish() from writing again and makes it return kErrFileWrite. In put() it refuses words straight away; without it, a failed sink with an emptied vector would accept words until the vector was full before reporting anything. I also empty the vector when fwrite fails, so that no bytes wait for a write that must not happen. In the six-byte example the file then ends with the two accepted bytes, and finish() reports the failure.

finish() has one more way to fail, which is fflush itself. That failure also sets the error indicator, so a second finish() meets the check in flush() and reports it again. The code of finish() needs no new branch for this, but its comment should say so, because the behaviour depends on the indicator and is not obvious from the call.

On the source side, refill() resizes the vector to the full chunk and sets at_ to 0 before it calls fread. When fread returns less than the chunk, the function returns kErrFileRead but leaves the vector at full size. The bytes after those that were read are zeros if the vector has grown, or bytes of an earlier chunk if it already had that size. append() only compares at_ with the size of the vector, so it cannot tell that the chunk is bad.

Suppose left_ is 5 and the file has meanwhile shrunk to the two bytes 34 12. The first append() fails correctly. A second append() for two words finds five bytes staged, produces the words 0x1234 and 0x0000, and returns plclink::kOk, although the second word never came from the file. The write exchange probably stops at the first failure, so this may not happen today, but the source should not depend on that.

The error indicator does not help here, because a file that is too short ends in end-of-file and not in an error. left_ does help: refill() already fails when the chunk is zero. If a short read empties the vector and sets left_ to 0, every later request for words reaches refill(), computes a zero chunk and gets kErrFileRead. In the example the second append() then fails and appends nothing. The request for more words than the byte count holds takes the same branch, and its result code is unchanged.

append() has a related fault inside a single call. It converts words one by one and may refill in between, so a failed refill leaves the words already converted at the end of text. With two words still staged, a request for five and a failing read, the present loop returns kErrFileRead with eight digits added. I record the length of text on entry and restore it on that path. The words taken from the vector are not put back, which is harmless because the source has failed for good.

While I rework that loop, I separate the file work from the conversion. Each pass makes sure at least one word is staged, then converts as many of the wanted words as the vector holds. The conversion goes into append_staged_words(), which assembles words low byte first, as now, and passes them to append_card_words() in blocks. That function writes four digits per word, so larger blocks give the same text. The loop has a single failure exit, and that is where the text is restored.

The loop must always make progress. After a successful refill() the vector holds at least two bytes, because a final odd chunk gets a zero byte and every other chunk is even, so the number of words per pass is at least one. A count of zero or below appends nothing and succeeds, as it does with the present for loop. For a file of the three bytes 34 12 56, a request for two words still yields 12340056.

Tests should pin the states after a failure. For the sink, a stream whose write fails should give kErrFileWrite from put(), then from finish(), and again from a second finish(). For the source, a byte count larger than the file should fail twice in a row and leave a text that already has contents exactly as it was. A request that spans two chunks is also worth checking against the expected digits, since the new loop crosses that boundary differently.

@@ -5,18 +5,51 @@
  * the byte limit so an odd range drops the last word's high byte. FileSource reads the file in
  * chunks of at most kWriteStagingBytes and turns each byte pair into four digits of frame text.
  * prepare() sizes each staging vector before the transfer starts.
+ *
+ * A failure on the PC file is final for its side. After a failed write FileSink hands the file
+ * nothing more, and put() and finish() go on reporting the failure. After a failed read every
+ * later request to FileSource for words fails, and a failed request leaves the text as it was.
  */
 #include "card_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <new>
+#include <span>
+#include <string>
 
 #include "plccmd/file_codes.h"
 #include "plclink/codes.h"
 #include "platform/folders.h"
 
 namespace plccmd {
+
+namespace {
+
+// Words handed to append_card_words at a time.
+constexpr std::size_t kTextBlockWords = 256;
+
+// Whether a write to `file` has failed before. fwrite and fflush set the stream's error indicator
+// when they fail and nothing here clears it, so the stream itself remembers the failure.
+bool write_failed(std::FILE* file) { return std::ferror(file) != 0; }
+
+// Appends the words held in `bytes` to `text`. Each word is two bytes, low byte first, so the
+// size of `bytes` is even.
+void append_staged_words(std::string& text, std::span<const std::uint8_t> bytes) {
+  std::array<std::uint16_t, kTextBlockWords> block{};
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(bytes.size() / 2, block.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      block[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    }
+    append_card_words(text, block.data(), count);
+    bytes = bytes.subspan(2 * count);
+  }
+}
+
+}  // namespace
 
 // When the path is not a regular file, its folder is searched for a name that matches apart from
 // case. The length comes from the filesystem, not from reading the file.
@@ -66,6 +99,8 @@
 }
 
 int FileSink::put(std::span<const std::uint16_t> words) {
+  // Refused at once: words staged after a failure could never be written.
+  if (write_failed(file_)) return kErrFileWrite;
   for (const std::uint16_t word : words) {
     // Flushing before the word keeps its two bytes together and the vector within its capacity.
     if (staging_.size() + 2 > capacity_) {
@@ -78,11 +113,15 @@
 }
 
 int FileSink::flush() {
+  // The file position after a failed write is not known, so writing on could repeat or skip bytes.
+  if (write_failed(file_)) return kErrFileWrite;
   std::size_t bytes = staging_.size();
   // With a limit, only the bytes still owed are written: with 1 left and 2 staged, only the low
   // byte goes out, and clear() discards the rest.
   if (left_ >= 0) bytes = static_cast<std::size_t>(std::min<std::int64_t>(left_, bytes));
   if (bytes > 0 && std::fwrite(staging_.data(), 1, bytes, file_) != bytes) {
+    // Some of these bytes may be in the file already, so they are not kept for another try.
+    staging_.clear();
     return kErrFileWrite;
   }
   // left_ stays at 0 once the limit is met, so later flushes write nothing.
@@ -94,7 +133,7 @@
 int FileSink::finish() {
   if (const int flushed = flush(); flushed != plclink::kOk) return flushed;
   // fflush pushes the C library's buffer to the file, so a write failure shows here rather than at
-  // close.
+  // close. It sets the stream's error indicator too, so another finish() reports the failure again.
   return std::fflush(file_) == 0 ? plclink::kOk : kErrFileWrite;
 }
 
@@ -117,8 +156,13 @@
       static_cast<std::size_t>(std::min<std::int64_t>(left_, kWriteStagingBytes));
   staging_.resize(chunk);
   at_ = 0;
-  if (chunk == 0) return kErrFileRead;
-  if (std::fread(staging_.data(), 1, chunk, file_) != chunk) return kErrFileRead;
+  if (chunk == 0 || std::fread(staging_.data(), 1, chunk, file_) != chunk) {
+    // After a short read the end of the vector holds zeros or bytes of an earlier chunk, so none
+    // of it is kept. With left_ at 0 every later refill has a zero chunk and fails here as well.
+    staging_.clear();
+    left_ = 0;
+    return kErrFileRead;
+  }
   left_ -= static_cast<std::int64_t>(chunk);
   // An odd last byte is the low byte of a word whose high byte is 0.
   if (left_ == 0 && chunk % 2 != 0) staging_.push_back(0);
@@ -126,16 +170,23 @@
 }
 
 int FileSource::append(std::string& text, int count) {
-  for (int i = 0; i < count; ++i) {
+  const std::size_t length_before = text.size();
+  std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+  while (wanted > 0) {
     // Every chunk but the last is even in size, so a word never straddles a refill; the odd last
     // chunk is padded by refill().
     if (at_ + 2 > staging_.size()) {
-      if (const int read = refill(); read != plclink::kOk) return read;
+      if (const int read = refill(); read != plclink::kOk) {
+        // The words of this request that earlier passes appended are taken back.
+        text.resize(length_before);
+        return read;
+      }
     }
-    const std::uint16_t word =
-        static_cast<std::uint16_t>(staging_[at_] | staging_[at_ + 1] << 8);
-    at_ += 2;
-    append_card_words(text, &word, 1);
+    // At least one word is staged here, so each pass brings the request nearer its end.
+    const std::size_t run = std::min(wanted, (staging_.size() - at_) / 2);
+    append_staged_words(text, std::span<const std::uint8_t>(staging_).subspan(at_, 2 * run));
+    at_ += 2 * run;
+    wanted -= run;
   }
   return plclink::kOk;
 }
